Check for free disk space before the extraction writes its files. Today the worker starts writing as soon as the archive is loaded, so a disk that is too full is only noticed when a write fails. By then earlier files are already in the folder and the user reads a generic extraction error. When the files clearly will not fit, end the run before the first one is written, with a message giving the megabytes needed and available. Count the space freed by files being overwritten. Where free space cannot be determined, or the folder is compressed, extract as today.

After `archive->Load`, `ExtractPayload` goes straight into the loop that calls `ExtractEntry` for each index. Nothing between the two asks whether the volume can hold the result. The only thing checked on the way is `StopIfAsked`, which concerns the window and not the disk. A volume that is too small is therefore discovered by whichever entry happens to hit the limit.

That is a poor moment to find out. `ExtractEntry` documents its failure as "Error while extracting file from archive. Details: %s", where the details describe a stream state, and it leaves a partly written file behind. The user learns neither that the disk is full nor how much room to make. The leftovers also occupy space on the very volume that lacks it.

Everything needed for a better answer is available once `Load` returns. Each `CArchiveEntry` carries its `name` and `size`, and `extractionFolder` names the destination. The natural place for the check is thus between `Load` and the loop. Checking before the decode would save the user some waiting, but the entry sizes are only known from the decoded image, and guessing them from the compressed payload size would give an unreliable number.

For the available space I use `GetDiskFreeSpaceExA` and take its first result, the bytes available to the caller, because that value respects per-user quotas while the total free space does not. The function accepts a directory, and `extractionFolder` is documented to end in a backslash, so it can be passed as it is. The same trailing backslash lets me form an entry's path by simple concatenation.

The needed space is not just the sum of the sizes. `ExtractEntry` truncates an existing file of the same name first, so a second run over a populated folder gets that space back. Ignoring this would refuse runs that succeed today, which is worse than having no check. I therefore look up each entry's existing file with `GetFileAttributesExA` and credit its size. A missing file, or a directory of that name, credits nothing.

The order of the entries matters too. If the first entry grows a file from 10 MB to 50 MB and the second shrinks one from 50 MB to 10 MB, the net growth is zero, yet the run needs 40 MB after the first entry. So `FindNeededSpace` keeps running totals of bytes written and bytes replaced, and remembers the largest excess of the first over the second. Both totals are `uint64_t`, since several 32-bit sizes can add up past 4 GiB, and the subtraction happens only when `written` is the larger one.

Take an empty folder, 100 MB free, and entries of 40, 50 and 30 MB. With the present lines, the first two files are written and the third fails with about 10 MB of it on disk, ignoring file system overhead. With the new lines, the excess goes 40, 90, 120, and 120 MB exceeds 100 MB. The run ends before the loop with "Not enough disk space to extract the files." followed by "Needed: 120 MB, available: 100 MB".

Now suppose the first two files already exist at full size and 35 MB is free. The excess is 0 after each of them and 30 MB after the third, so the check passes and the loop runs as it does now. A plain sum would have compared 120 MB with 35 MB and wrongly refused. In the text I round the needed amount up and the available amount down. Since the check only raises when needed is strictly greater, the first printed number is always greater than the second, even when the two differ by a few bytes.

The check must not become a new way to fail. If the free space query fails, `FindFreeSpace` returns false and the extraction proceeds, so a missing folder still gets its error from `ExtractEntry`. A folder with the compressed attribute is also skipped, because its files may take much less than their logical size. A failed `GetFileAttributesA` returns a value with every bit set, so the same test covers that case as well, and the comment says so because it is easy to overlook.

The result remains an estimate. I do not round sizes up to clusters, so a run that is short by only a few clusters can pass the check and still fail while writing. Other programs can also fill the disk in the meantime. I prefer erring in that direction, because `ExtractEntry` still reports such failures. In the opposite direction, very small files may fit inside file system metadata on a volume with practically no free bytes, and such a run would now be refused. I accept that for a disk in that condition.

For reporting I raise through `ThrowError`, as `StopIfAsked` does, with the category "ArchiveError" that the payload lookup also uses. `ThrowWin32Error` would be wrong here, because no system call has failed and it would append an unrelated last error. `CKwoException` keeps its message in a `std::string`, so passing `c_str()` of a local string is safe. The worker hands a `CKwoException`'s text to the window with WM_SETUP_ERROR and then posts WM_SETUP_DONE, so the message protocol needs nothing new.

A test should pin down that an ordinary run with ample space still writes its files and posts no error, and that a missing folder still yields the `ExtractEntry` error rather than the new one. The refusal itself needs a small volume or a quota, so it is probably best checked by hand: no file may appear in the folder, and both numbers should be in the text. A repeat run over a full set of files on that same volume should then succeed, which covers the credit for replaced files.

@@ -12,11 +12,15 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 // Text for failures that are neither CKwoException objects nor out of memory.
 constexpr const char* kUnexpectedText = "Unexpected error while extracting the files.";
+
+// Unit of the sizes in the disk space message.
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // The payload resource, mapped read-only by the platform for the process's life.
 struct PayloadBytes {
@@ -41,11 +45,73 @@
     return PayloadBytes{bytes, size};
 }
 
+// Bytes that this user may still write into the extraction folder. False when
+// that is unknown, or when the folder compresses its files, whose sizes then
+// say little about the space they take.
+bool FindFreeSpace(uint64_t& freeBytes)
+{
+    // The result of a failed query has every bit set, this one included.
+    if ((GetFileAttributesA(extractionFolder.c_str()) & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return false;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(extractionFolder.c_str(), &available, nullptr, nullptr))
+        return false;
+    freeBytes = available.QuadPart;
+    return true;
+}
+
+// Size of the file that an entry of this name replaces, 0 when there is none.
+uint64_t ReplacedSize(const std::string& name)
+{
+    const std::string path = extractionFolder + name;
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found))
+        return 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+}
+
 // Ends the run when the window has asked the worker to stop.
 void StopIfAsked()
 {
     if (stopRequested.load())
         ThrowError("Error", "The extraction was stopped.", 0, 0);
+}
+
+// The most bytes that the folder's files grow by at any point while the
+// entries are written in order. An entry truncates the file it replaces
+// before it writes, so that file's size is available again from then on.
+uint64_t FindNeededSpace(const CArchive& archive)
+{
+    uint64_t written = 0;
+    uint64_t replaced = 0;
+    uint64_t needed = 0;
+    for (uint32_t i = 0; i < archive.GetEntryCount(); ++i) {
+        const CArchiveEntry& entry = archive.GetEntry(i);
+        written += entry.size;
+        replaced += ReplacedSize(entry.name);
+        if (written > replaced && written - replaced > needed)
+            needed = written - replaced;
+    }
+    return needed;
+}
+
+// Raises when the archive's files do not fit on the disk. An estimate that
+// ignores cluster sizes: a write can still fail after it has passed.
+void CheckFreeSpace(const CArchive& archive)
+{
+    uint64_t available = 0;
+    if (!FindFreeSpace(available))
+        return;
+    const uint64_t needed = FindNeededSpace(archive);
+    if (needed <= available)
+        return;
+    // Rounded up and down, so that the text always asks for more than there is.
+    const std::string text = "Not enough disk space to extract the files.\n\tNeeded: " +
+                             std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                             " MB, available: " + std::to_string(available / kMegabyte) + " MB";
+    ThrowError("ArchiveError", text.c_str(), 0, 0);
 }
 
 void ExtractPayload(HWND window)
@@ -61,6 +127,7 @@
 
     std::unique_ptr<CArchive> archive(new CArchive);
     archive->Load(decoded.Data(), decoded.Size());
+    CheckFreeSpace(*archive);  // before the first file is touched
     for (uint32_t i = 0; i < archive->GetEntryCount(); ++i) {
         StopIfAsked();
         archive->ExtractEntry(i, extractionFolder.c_str());
